When a beam test fails, its output rarely says why. Most checks print only a count, a distance or a pointer, and the strike sound's position comes out as raw bytes. An error logged inside a script callback stays out of sight, because test scenes run with a quiet log. Some checks also read a target that a faulty contact may already have destroyed, so the run can crash instead of failing.

Make every failing check in these tests report readable values or the state of the scene, including the log. What the tests expect of the beams must stay the same.

The checks in these tests compare the right things, but they say little when they fail. In the decision table test, a wrong number of explosions prints two integers, and a wrong `beamGone` prints two booleans. Neither tells me which objects are in the scene, where they are or what was played, so the next step is always a debugger or temporary output.

The position and rotation checks lose more. `EXPECT_LT(glm::length(e->position() - kBeamAt), 1e-5f)` reports a distance, and the rotation check reports a dot product. Both reduce the compared values to one number, so the failure does not show whether an explosion appeared at the target, at the world origin or slightly off the beam.

The strike sound check is different, because it compares two `Vec3` values directly. GoogleTest has no printer for a GLM vector, so it falls back to dumping the bytes of each object. Suppose the sound is recorded at (3, 0, 4) and `kCamera` is (0, 5, -10). The present output is two rows of hexadecimal bytes. With the new message it also says "heard at (3, 0, 4), camera at (0, 5, -10)", which points straight at a sound played where the beam hit.

The least visible cause is a script error. The engine calls each script callback inside a guard, so an error ends only that callback and goes to the log, and `makeTestScene` turns the log's echo off. If a contact handler throws halfway, the test sees a missing sound or a beam that stays, while the one line that explains it remains in memory. The log therefore has to be part of the failure text.

I want one function that describes the scene, and the checks can stream it. `sceneReport` lists each object with its name, tag, position, velocity if it has a body, and the types of its scripts. After the objects come the recorded sounds and the log lines. For a script that has an `asteroidHitTimes` field it also prints the remaining hits through the existing `hitsLeft` helper, since that is the number these tests care about most.

`SCOPED_TRACE` looks like the natural place for this, because the table already uses it for the row name. However, its argument is built when the trace is declared, so it would describe the scene before the frame, and it would cost work on passing rows too. A value streamed into an assertion is evaluated only when that assertion fails, so the report shows the scene at the moment of the failure and a passing run never builds it.

Turning the log echo back on is another option, but it would print the lines of passing tests too and would not connect a line with the row that produced it. Appending the log to the failure keeps passing runs quiet. `makeTestScene` also clears the log, so the lines in a report belong to the scene of the current row or test.

The two `show` overloads keep the formatting in one place. For quaternions I use the order (x, y, z, w), because that is how the engine's dumps are read, and I say so in a comment. The rotation message prints both quaternions, so a reader can recognise a pair that differs only in sign, which the absolute value in the check accepts.

Two places can crash before they report anything. The two-target test dereferences the result of `scene->find("rockA")` and then the result of `getScript<Asteroid>()`. If a faulty contact removed the rock, that is a null dereference, and the whole test program may end there. I go through the two names in a loop, assert that the rock and its script are there, and only then read the hits. A `SCOPED_TRACE` with the name tells the two rocks apart.

The table test has the same weakness in another form. It keeps `target` as a raw pointer from before the frame, so a target that is wrongly destroyed leaves the pointer dangling, and comparing it with null would not help. `ref()` gives a generation-checked `Ref<SceneObject>` whose `get()` returns null once the object is gone. With it, an `ASSERT_NE` can state that the target is gone, and the lines below it read only a live object. That assertion runs only for rows that expect hits, where the present code already depends on the target being alive.

In the shipped-beam test, the message "beam 0 is gone" appears precisely when the beam is not gone, which reads as the opposite of the failure. I change it to say that the beam should be gone, and add the report. The positions and velocities there help to separate a beam that missed from one that hit and stayed, and the remaining hits of the asteroid show how far the shots got.

The launch test prints the measured velocity in its first check but not the expected one. Its second check prints only "the pushes act once". Take an expected velocity of (0, 0, -1) and a measured one of (0, 0, 1) in both places. The present second check reports the distance 2 and that phrase, with no vector at all. The new one gives (0, 0, 1) after the first frame, (0, 0, 1) five frames later and (0, 0, -1) as expected. That shows that the launch itself was wrong and that nothing was repeated afterwards.

I also print the shooter's velocity in the first launch check, because the expected value is built on it and the trace does not mention it. Storing the later velocity in `later` means that the compared value and the printed one come from the same read. The scene report matters here as well: if the push at scene start fails with an error, the log line explains a velocity that contains only the launch.

None of the existing conditions or tolerances changes, and the new assertions state only what the following lines already take for granted. The remaining risk is in the report itself, so it asks for a velocity only when `hasBody()` is true and for hits only when the field exists. I need `<sstream>` for the formatting. No separate test is needed for the helpers, but breaking an expected value on purpose in each test is a cheap way to read the messages once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,44 @@
     // Goes through the script class's field table instead of a C++ type, so the same helper serves
     // Asteroid, Asteroid2 and Enemy1.
     return target.scriptClass().findField("asteroidHitTimes")->value(target).get<int>();
+}
+
+// For failure messages: GoogleTest prints a GLM type as raw bytes.
+std::string show(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// In the order of the engine's dumps: x, y, z, w.
+std::string show(const Quat& q) {
+    std::ostringstream out;
+    out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return out.str();
+}
+
+// The scene as a failed check finds it: objects, sounds and log. The log belongs here because test
+// scenes do not echo it, and an error in a script callback leaves no other trace. Stream it into a
+// check, which builds the text only on failure.
+std::string sceneReport(Scene& scene) {
+    std::ostringstream out;
+    out << "\nobjects:";
+    for (const SceneObject* o : scene.objects()) {
+        out << "\n  " << o->name() << " [" << o->tag() << "] at " << show(o->position());
+        if (o->hasBody()) out << ", velocity " << show(o->body().velocity());
+        for (const auto& s : o->scripts()) {
+            out << ", " << s->typeName();
+            if (s->scriptClass().findField("asteroidHitTimes") != nullptr)
+                out << " with " << hitsLeft(*s) << " hits left";
+        }
+    }
+    out << "\nsounds:";
+    for (const SoundRecord& r : scene.audio().records())
+        out << "\n  frame " << r.frame << ": " << r.clip << " at " << show(r.position);
+    out << "\nlog:";
+    for (const LogLine& l : Log::lines())
+        out << "\n  " << Log::levelName(l.level) << ": " << l.text;
+    return out.str();
 }
 
 // One row of the decision table: what the beam meets, and what must be seen after a single physics
@@ -124,34 +163,39 @@
         auto scene = makeTestScene();
         loadTestScene(*scene, beamScene(c.beamTag, c.beamExtra, c.other));
         // Taken before the frame, while the object under test is still the last one; the contact
-        // may spawn explosions.
-        SceneObject* const target = scene->objects().back();
+        // may spawn explosions. A checked reference, so that a target destroyed by mistake is
+        // reported below instead of being read.
+        const Ref<SceneObject> target = scene->objects().back()->ref();
         // Copied now because the contact may destroy the beam, after which its rotation could no
         // longer be read.
         const Quat beamRotation = scene->find("beam")->rotation();
         runFrames(*scene, 1, 0.02f);
 
         const std::vector<const SceneObject*> explosions = named(*scene, "tiny_explosion");
-        ASSERT_EQ(static_cast<int>(explosions.size()), c.explosions);
+        ASSERT_EQ(static_cast<int>(explosions.size()), c.explosions) << sceneReport(*scene);
         for (const SceneObject* e : explosions) {
-            EXPECT_LT(glm::length(e->position() - kBeamAt), 1e-5f);
+            EXPECT_LT(glm::length(e->position() - kBeamAt), 1e-5f)
+                << "explosion at " << show(e->position()) << ", beam at " << show(kBeamAt);
             // A quaternion and its negative describe the same rotation, so the absolute value of
             // the dot product is compared with 1.
-            EXPECT_GT(std::abs(glm::dot(e->rotation(), beamRotation)), 1.0f - 1e-5f);
+            EXPECT_GT(std::abs(glm::dot(e->rotation(), beamRotation)), 1.0f - 1e-5f)
+                << "explosion turned " << show(e->rotation()) << ", beam turned " << show(beamRotation);
         }
         std::vector<SoundRecord> strikes;
         for (const SoundRecord& r : scene->audio().records())
             if (r.clip == "tiny_explosion") strikes.push_back(r);
         // An ASSERT, because the next check reads the first element.
-        ASSERT_EQ(strikes.size(), c.sound ? 1u : 0u);
+        ASSERT_EQ(strikes.size(), c.sound ? 1u : 0u) << sceneReport(*scene);
         if (c.sound) {
             // The strike is heard at the camera and not where the beam hit.
-            EXPECT_EQ(strikes[0].position, kCamera);
+            EXPECT_EQ(strikes[0].position, kCamera)
+                << "heard at " << show(strikes[0].position) << ", camera at " << show(kCamera);
         }
-        EXPECT_EQ(scene->find("beam") == nullptr, c.beamGone);
+        EXPECT_EQ(scene->find("beam") == nullptr, c.beamGone) << sceneReport(*scene);
         if (c.hitsLeft >= 0) {
-            ASSERT_FALSE(target->scripts().empty());
-            EXPECT_EQ(hitsLeft(*target->scripts()[0]), c.hitsLeft);
+            ASSERT_NE(target.get(), nullptr) << "the target is gone" << sceneReport(*scene);
+            ASSERT_FALSE(target->scripts().empty()) << sceneReport(*scene);
+            EXPECT_EQ(hitsLeft(*target->scripts()[0]), c.hitsLeft) << sceneReport(*scene);
         }
     }
 }
@@ -165,10 +209,16 @@
     runFrames(*scene, 1, 0.02f);
     // Each rock must have lost its own hit. One contact with an Asteroid makes two explosions, so
     // two contacts make four, and the beam is gone only after both were handled.
-    EXPECT_EQ(hitsLeft(*scene->find("rockA")->getScript<Asteroid>()), 1);
-    EXPECT_EQ(hitsLeft(*scene->find("rockB")->getScript<Asteroid>()), 1);
-    EXPECT_EQ(named(*scene, "tiny_explosion").size(), 4u);
-    EXPECT_EQ(scene->find("beam"), nullptr);
+    for (const char* name : {"rockA", "rockB"}) {
+        SCOPED_TRACE(name);
+        const SceneObject* const rock = scene->find(name);
+        ASSERT_NE(rock, nullptr) << "the rock is gone" << sceneReport(*scene);
+        const Asteroid* const asteroid = rock->getScript<Asteroid>();
+        ASSERT_NE(asteroid, nullptr) << sceneReport(*scene);
+        EXPECT_EQ(hitsLeft(*asteroid), 1) << sceneReport(*scene);
+    }
+    EXPECT_EQ(named(*scene, "tiny_explosion").size(), 4u) << sceneReport(*scene);
+    EXPECT_EQ(scene->find("beam"), nullptr) << sceneReport(*scene);
 }
 
 // The shipped player beam, fired twice into an asteroid of the shipped template: the second one
@@ -189,10 +239,10 @@
         runFrames(*scene, 30, 0.02f);
         // The reference reads as null once its object is destroyed, so it can be checked after the
         // beam is gone.
-        EXPECT_EQ(copy.get(), nullptr) << "beam " << shot << " is gone";
-    }
-    EXPECT_EQ(scene->find("asteroid1"), nullptr);
-    EXPECT_FALSE(named(*scene, "asteroid_explosion").empty());
+        EXPECT_EQ(copy.get(), nullptr) << "beam " << shot << " should be gone" << sceneReport(*scene);
+    }
+    EXPECT_EQ(scene->find("asteroid1"), nullptr) << sceneReport(*scene);
+    EXPECT_FALSE(named(*scene, "asteroid_explosion").empty()) << sceneReport(*scene);
 }
 
 // Inputs and result of one launch: the beam's setting, the physics step `h` in seconds, its yaw in
@@ -236,11 +286,16 @@
         beam.getScript<Beam>()->Go(c.shooter);
         runFrames(*scene, 1, c.h);
         const Vec3 v = beam.body().velocity();
-        EXPECT_LT(glm::length(v - c.expected), 1e-4f) << v.x << ", " << v.y << ", " << v.z;
+        EXPECT_LT(glm::length(v - c.expected), 1e-4f)
+            << "velocity " << show(v) << ", expected " << show(c.expected) << ", shooter "
+            << show(c.shooter) << sceneReport(*scene);
         // Five more steps without another Go: a push repeated on every step would change the
         // velocity here.
         runFrames(*scene, 5, c.h);
-        EXPECT_LT(glm::length(beam.body().velocity() - c.expected), 1e-4f) << "the pushes act once";
+        const Vec3 later = beam.body().velocity();
+        EXPECT_LT(glm::length(later - c.expected), 1e-4f)
+            << "the pushes act once: velocity " << show(v) << " after the first frame, " << show(later)
+            << " five frames later, expected " << show(c.expected) << sceneReport(*scene);
     }
 }
 
